canRead misjudges some flatpak file permissions. Names such as "xdg-download", "xdg-documents/letters" or "xdg-config" are not understood, so a program that may read the user's download folder is treated as if it could not, and taking such a folder away has no effect. A bare "~" is ignored too. Permissions like "~/Documents" or "/opt/data" also fail when that folder is a link, because the file arrives with its links resolved. The folders for documents and the config, cache and data folders should be found where this user really keeps them, and linked folders should match. "host" and "home" must keep their present meaning.

The function that decides whether one permission covers one file is permits. It cuts off a suffix such as ":ro" and then knows four forms: "host", "home", a path that starts with "~/", and a path that starts with "/". Anything else reaches the last return, where starts_with('/') is false, so the answer is false. No message or fallback tells an unknown form from a permission that simply does not cover the file.

That silence matters because flatpak has a further family of names. Applications that only need one of the user's folders commonly ask for "xdg-download", "xdg-documents", "xdg-pictures" and the like, sometimes with a subfolder behind a slash, and for "xdg-config", "xdg-cache" or "xdg-data". None of these starts with "~/" or "/", so permits rejects all of them. A bare "~", which means the home folder, is rejected for the same reason.

The error works in both directions. If a permission grants the folder, the file is wrongly called unreadable. If the user has taken the folder away with a leading "!", the refusal covers nothing, and an earlier, broader "home" probably still decides. The caller in Associations.cpp passes the result of sandboxOf to canRead and acts on the answer, so either mistake reaches the user's choice of program.

There is a second fault in the same function. The header says that the file given to canRead is absolute and has its links resolved. permits compares it with the text of the permission, which is not resolved. home() does resolve the home folder itself, but nothing resolves what follows "~/", nor a path such as "/opt/data". When ~/Documents is a link to another disk, the file's resolved name does not lie in the home folder at all, and withinHome gives nothing.

Both faults have one cause: permits compares spellings where it should compare places. So I want one step that turns a permission into the folder it means on this user's system, with links resolved, followed by a single isWithin. I call that step folderOf. Adding more string cases to permits would cover the new names, but each case would need its own link handling, and the existing two would stay wrong.

The places of the document folders cannot be guessed from their names. They are often translated, so the download folder need not be called Downloads, and users move them. The desktop convention records them in user-dirs.dirs in the config folder, in lines such as XDG_MUSIC_DIR="$HOME/Music". documentFolder reads that file. A fixed table of English folder names would be shorter, but it would be wrong on exactly the systems where the name differs. The only fallback I keep is Desktop, which GLib also assumes when the file does not mention it. The other document folders count as absent when the file has no line for them.

The values in that file are quoted and may contain backslash escapes, and std::quoted undoes both, so it needs only the iomanip header and no parser of my own. A value is accepted if it is "$HOME", if it starts with "$HOME/", or if it is an absolute path. Any other value leaves the place as it was before that line. The part behind "$HOME" goes through relative_path, because appending a path with a leading slash to an fs::path would replace the home folder instead of extending it.

One value needs special care. xdg-user-dirs disables a folder by pointing it at the home folder itself. Taken literally, "xdg-templates" would then cover everything the user owns. As far as I know, flatpak ignores a folder in that state, so namedFolder compares the resolved place with home() and returns an empty path when they are equal. folderOf passes on only absolute folders, so that empty path covers no file.

The config, cache and data folders are simpler, since an environment variable names them and there is a usual place below the home folder when the variable is empty. permissionFiles already does this by hand for XDG_DATA_HOME. I move the rule into baseFolder and use it there as well, so the program has one opinion on where the data folder is. The result for permissionFiles stays the same: the variable if it has a value, otherwise .local/share below HOME, and then flatpak.

Consider the permission "xdg-download:ro", HOME set to /home/user, the line XDG_DOWNLOAD_DIR="$HOME/Downloads" and the file /home/user/Downloads/page.html. Today the suffix is removed, "xdg-download" matches no case, and permits returns false. With the new lines, folderOf finds no slash, takes the whole text as the name, gets /home/user/Downloads from namedFolder and resolves it. isWithin then gives true. With "xdg-download/new" the folder would be /home/user/Downloads/new, and the same file would rightly give false.

Now take "~/Documents" where that folder is a link to /data/docs, and the file /data/docs/a.html. Today withinHome has no value for this file, so permits returns false. With the new lines the permission resolves to /data/docs and permits returns true. If the folder is not a link, resolving it gives the same place as before, and the answer does not change.

A missing HOME must not turn into a grant. isWithin with an empty folder would match any file, and a relative folder could resolve against the working directory. That is why folderOf demands an absolute folder before it resolves anything. An unknown name ends in an empty path and so stays without effect. One side effect of resolving is that ".." inside a permission is now followed, whereas it was compared literally before. flatpak probably refuses such permissions, so I do not add a case for them.

"host" and "home" keep their own branches. "host" is no single folder, because it leaves out /tmp, and "home" already gets a resolved comparison through withinHome. The runtime folder, "xdg-run", I leave unknown on purpose. It holds sockets rather than documents, and supporting it would also touch the rules about folders that the sandbox replaces.

A test should use a temporary HOME with its own user-dirs.dirs and set FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR to folders it controls. It should pin down a download folder with a translated name, a subfolder behind the name, an override that takes "xdg-download" away from "home", and a document folder that points at HOME and grants nothing. A linked ~/Documents and a bare "~" complete it. An HTML file in a call without forwarding is the best probe, because then the answer should rest on the permissions alone.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -19,6 +20,32 @@
 constexpr int mostLinks = 40;
 /// A start script is shorter.
 constexpr std::size_t longestScript = 16 * 1024;
+
+/// A folder of the user's that has a name of its own among the permissions of a flatpak.
+struct NamedFolder {
+    std::string_view name;       ///< what the permission calls it
+    const char* variable;        ///< what its place is assigned to
+    const char* usual = nullptr; ///< its place in the user's home when nothing is assigned
+};
+
+/// Their places stand in the environment.
+constexpr std::array baseFolders{
+    NamedFolder{"xdg-cache", "XDG_CACHE_HOME", ".cache"},
+    NamedFolder{"xdg-config", "XDG_CONFIG_HOME", ".config"},
+    NamedFolder{"xdg-data", "XDG_DATA_HOME", ".local/share"},
+};
+
+/// Their places stand in the user's file "user-dirs.dirs".
+constexpr std::array documentFolders{
+    NamedFolder{"xdg-desktop", "XDG_DESKTOP_DIR", "Desktop"},
+    NamedFolder{"xdg-documents", "XDG_DOCUMENTS_DIR"},
+    NamedFolder{"xdg-download", "XDG_DOWNLOAD_DIR"},
+    NamedFolder{"xdg-music", "XDG_MUSIC_DIR"},
+    NamedFolder{"xdg-pictures", "XDG_PICTURES_DIR"},
+    NamedFolder{"xdg-public-share", "XDG_PUBLICSHARE_DIR"},
+    NamedFolder{"xdg-templates", "XDG_TEMPLATES_DIR"},
+    NamedFolder{"xdg-videos", "XDG_VIDEOS_DIR"},
+};
 
 /// A program's file and all that it is a link to. The system's own name for a snap's program is a link to one program
 /// that starts them all, so what counts is met on the way and not at its end.
@@ -102,16 +129,49 @@
     return value ? value : "";
 }
 
+/// A folder with its links resolved, as they are in the files that are compared with it.
+fs::path resolved(const fs::path& folder) {
+    std::error_code error;
+    const fs::path target = fs::weakly_canonical(folder, error);
+    return error ? folder : target;
+}
+
 fs::path home() {
-    std::error_code error;
-    const fs::path folder = fs::weakly_canonical(variable("HOME"), error);
-    return error ? variable("HOME") : folder;
+    return resolved(variable("HOME"));
+}
+
+/// The folder that a variable of the environment names, or else its usual place in the user's home.
+fs::path baseFolder(const char* name, const char* usual) {
+    const fs::path folder = variable(name);
+    return folder.empty() ? variable("HOME") / usual : folder;
 }
 
 /// What of a file's name stands behind the user's home; nothing when it does not lie there.
 std::optional<fs::path> withinHome(const fs::path& file) {
     const fs::path folder = home();
     return !folder.empty() && isWithin(file, folder) ? std::optional(file.lexically_relative(folder)) : std::nullopt;
+}
+
+/// Where the user keeps a folder for documents, by a line such as XDG_MUSIC_DIR="$HOME/Music"; empty when nowhere.
+fs::path documentFolder(const NamedFolder& folder) {
+    constexpr std::string_view homeName = "$HOME";
+    fs::path place = folder.usual ? variable("HOME") / folder.usual : fs::path();
+    const std::string start = std::string(folder.variable) + '=';
+    std::ifstream stream(baseFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.starts_with(start)) {
+            continue;
+        }
+        std::istringstream text(line.substr(start.size()));
+        std::string value;
+        text >> std::quoted(value);
+        if (value == homeName || value.starts_with("$HOME/")) {
+            place = variable("HOME") / fs::path(value.substr(homeName.size())).relative_path();
+        } else if (value.starts_with('/')) {
+            place = value;
+        }
+    }
+    return place;
 }
 
 bool isClassicSnap(const std::string& name) {
@@ -129,6 +189,20 @@
         return !name->begin()->string().starts_with('.') || isClassicSnap(sandbox.application);
     }
     return isWithinAny(file, {"/usr/share/doc", "/media", "/mnt", "/run/media"}) || isClassicSnap(sandbox.application);
+}
+
+/// The folder that a permission calls by a name such as "xdg-download"; empty when there is none.
+fs::path namedFolder(std::string_view name) {
+    const auto base = std::ranges::find(baseFolders, name, &NamedFolder::name);
+    if (base != baseFolders.end()) {
+        return baseFolder(base->variable, base->usual);
+    }
+    const auto documents = std::ranges::find(documentFolders, name, &NamedFolder::name);
+    if (documents == documentFolders.end()) {
+        return {};
+    }
+    const fs::path folder = documentFolder(*documents);
+    return resolved(folder) == home() ? fs::path() : folder; // the home itself stands for a folder that is turned off
 }
 
 /// The values of "filesystems" in the section "Context" of a flatpak's metadata or of what the user has changed of it.
@@ -154,8 +228,7 @@
 std::vector<fs::path> permissionFiles(const std::string& application) {
     fs::path own = variable("FLATPAK_USER_DIR");
     if (own.empty()) {
-        const fs::path data = variable("XDG_DATA_HOME");
-        own = (data.empty() ? variable("HOME") / ".local/share" : data) / "flatpak";
+        own = baseFolder("XDG_DATA_HOME", ".local/share") / "flatpak";
     }
     fs::path shared = variable("FLATPAK_SYSTEM_DIR");
     if (shared.empty()) {
@@ -179,20 +252,29 @@
            (isWithin(file, "/run") && !isWithin(file, "/run/media"));
 }
 
-/// Whether a permission such as "host", "home:ro", "~/Documents" or "/opt" covers a file.
+/// The folder that a permission such as "~/Documents", "/opt" or "xdg-download/new" means; empty when it means none.
+fs::path folderOf(const std::string& permission) {
+    if (permission.starts_with('/')) {
+        return resolved(permission);
+    }
+    const std::size_t end = std::min(permission.find('/'), permission.size());
+    const std::string name = permission.substr(0, end);
+    const fs::path rest = fs::path(permission.substr(end)).relative_path();
+    const fs::path folder = name == "~" ? home() : namedFolder(name);
+    return folder.is_absolute() ? resolved(folder / rest) : fs::path();
+}
+
+/// Whether a permission such as "host", "home:ro", "xdg-download", "~/Documents" or "/opt" covers a file.
 bool permits(std::string permission, const fs::path& file) {
     permission = permission.substr(0, permission.rfind(':'));
-    const std::optional<fs::path> own = withinHome(file);
     if (permission == "host") {
         return !isWithin(file, "/tmp");
     }
     if (permission == "home") {
-        return own.has_value();
-    }
-    if (permission.starts_with("~/")) {
-        return own && isWithin(*own, permission.substr(2));
-    }
-    return permission.starts_with('/') && isWithin(file, permission);
+        return withinHome(file).has_value();
+    }
+    const fs::path folder = folderOf(permission);
+    return !folder.empty() && isWithin(file, folder);
 }
 
 bool flatpakReads(const Sandbox& sandbox, const fs::path& file) {
